When a test sends a child's standard output and standard error to the same file, the two streams overwrite each other, so the captured text is garbled or partly lost. Make that file hold everything the child writes to both streams, in the order written, also when the two paths differ only in letter case or one is relative. Redirection to two different files must behave as it does now.

`Start` handles the two redirections independently. If `stdoutFile` and `stderrFile` name one file, `OpenForChild` runs twice on it. Its share mode includes `FILE_SHARE_WRITE`, so the second `CreateFileW` does not conflict with the first, and `CREATE_ALWAYS` merely empties a file that is already empty. The child then gets two unrelated handles, each with its own file position starting at 0. Suppose it writes `hello` to standard output and then `bad` to standard error: the second write lands at offset 0 and the file reads `badlo`. Nothing fails, so a test sees only a wrong text.

The cure is to open the file once and put that one handle in both `hStdOutput` and `hStdError`, which is what a shell does for `2>&1`. Both streams then advance a single file position, and the same child leaves `hellobad`. I considered opening the files for append only, which would also stop the overwriting. That would change the access of every redirected handle, including the ordinary case of two separate files, so I prefer to touch just the case that is wrong.

Recognising one file needs more than comparing the strings. `C:\t\out.txt` and `c:\T\OUT.TXT` are normally the same file, and so are `out.txt` and its absolute form. I therefore resolve both paths with `GetFullPathNameW`, which uses this process's current directory just as `CreateFileW` does for a relative path, and compare the results with `CompareStringOrdinal`, ignoring case. An empty path means the stream is not redirected, so it must never match; otherwise two unset options would count as one file. If a path cannot be resolved, the comparison falls back to the text as given.

Ownership of the handle needs care. `Start` probably closes `out` and `err` separately once the child exists, so copying `out` into `err` would close one handle twice. I leave `err` null in the shared case and assign `out` straight to `si.hStdError`, so the handle keeps a single owner. This also means the usual fallback for a null `err`, the parent's standard error, has to be bypassed there. If the single open fails, both streams receive `INVALID_HANDLE_VALUE`, as they do today when both opens fail. With different files, or with just one set, the handles are chosen as before, and `noStandardHandles` still overrides all of this.

A test should start a child that writes a longer text to standard output, flushes it, then writes a shorter one to standard error, and expect both in full and in that order. The flush matters because the file reflects the order of the actual writes, and a C runtime usually buffers standard output that goes to a file. The test should repeat this with the second path in different letter case, and a companion case with two files should find each text in its own file.

@@ -57,6 +57,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The absolute form of a path; the path as given when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // With no buffer the call returns the size needed, the terminating null included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::vector<wchar_t> full(needed);
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return path;
+  return full.data();
+}
+
+// Whether two redirection paths name one file. Case is ignored, as in Windows file names. An empty
+// path means "not redirected" and matches nothing.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  if (a.empty() || b.empty()) return false;
+  return CompareStringOrdinal(FullPath(a).c_str(), -1, FullPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 Process::~Process() { Kill(); }
@@ -123,10 +141,18 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     out = options.stdoutFile.empty() ? nullptr : OpenForChild(options.stdoutFile);
-    err = options.stderrFile.empty() ? nullptr : OpenForChild(options.stderrFile);
+    // One file for both streams is opened only once: two handles would each have their own file
+    // position, and the streams would overwrite each other.
+    const bool shared = SameFile(options.stdoutFile, options.stderrFile);
+    err = shared || options.stderrFile.empty() ? nullptr : OpenForChild(options.stderrFile);
     // When only one of the two files is set, the other stream stays the parent's.
     si.hStdOutput = out ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
+    if (shared) {
+      // err stays null, so that out alone owns the handle and it is closed once.
+      si.hStdError = out;
+    } else {
+      si.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
+    }
     inherit = TRUE;
   }
   if (options.noStandardHandles) {
